The check that the engine layer names nothing of the game builds a regular expression from the raw scene, axis and tag names. A name with punctuation is therefore read as a pattern: a dot matches any character, and a hit that is not a real name breaks the failure report. When one name begins another, the report gives the shorter one. Nothing pins the matching rule either, so a broken search would simply pass. Names should be matched exactly as written, the longest should be reported, and the rule should have its own cases.

The check joins the keys of `names` with `|` and puts the result straight into a `std::regex`. A scene, axis or tag name is free text, but here it is treated as pattern syntax. That works as long as each name consists of letters, digits, underscores and spaces, which is probably the case for most of them. It stops working when a name contains a dot, a parenthesis or a plus sign, and nothing in these lines prevents that.

Take a tag `Boss.Door` and an engine source that contains the word `BossxDoor`. In the present pattern the dot matches the `x`, so the search reports a hit and `m->str(2)` is `BossxDoor`. The failure message then calls `names.at(name)`, which throws `std::out_of_range` because that string is not a key. The test ends with an exception about a map lookup instead of a file and a line. A name with an unbalanced parenthesis is worse, because constructing the regex throws before any engine source is read.

The second weakness concerns names that begin other names. `std::map` iterates in sorted order, so `Jump` comes before `Jump Pad` in the alternation. ECMAScript alternation takes the first alternative that lets the whole expression match, and the lookahead after `Jump` is satisfied by the space. For the text `Jump Pad` the present lines therefore report `Jump`, together with the kind of `Jump`. The check still fails as it should, but the message sends the reader after the wrong name.

The third weakness is that the search is only exercised on the real sources, where the wanted result is no hits at all. A search that finds nothing because it is broken looks exactly like a clean engine layer. The bounds on `names.size()` and `files` show that there are names and sources to work with, but not that a name in a source would be found. I want the search in a function that takes a text and the names, so that small texts can show that it does find things.

Escaping the metacharacters and sorting the alternatives by length would fix the first two points while keeping the regex. However, that needs an escaping routine and a second ordering only to make a pattern engine compare plain strings. A direct scan is simpler. At each position that is not preceded by a word character, it compares the text with each name, and it accepts a name only if no word character follows. `word_char` covers the same letters, digits and underscore as the character classes in the pattern, so the whole-word rule stays as it is.

The sorted order that hurts the alternation helps the scan. All names that match at one position are beginnings of the longest of them, and a string sorts after its own beginnings. Keeping the last accepted name therefore gives the longest one, with no length comparison. For `Jump Pad` the scan accepts `Jump` first, then replaces it with `Jump Pad`, and continues after the full name. For `Jump Pads` the longer name is refused because an `s` follows it, so `Jump` is reported, which is right since it stands there as a whole word.

Two details need care. An empty name compares equal at every position and would advance the scan by zero characters, so it would loop forever; the scan has to pass over it explicitly. Line numbers are counted as the scan steps over newlines, starting at 1, so the separate `std::count` over the stretch between hits is no longer needed. A name that itself contained a newline would put the later line numbers off, but I do not expect one in a scene, axis or tag.

The loop over the sources then only has to turn each line and name into a failure, with the same message text as today. Every reported name is now copied from a key of `names`, so `names.at(name)` cannot throw. For names without punctuation the scan and the pattern should hit at the same places, so the result for the engine sources should not change. For a name with punctuation the scan can find a mention that the pattern missed, and that is exactly what the check is for.

The new cases should pin the rule from both sides. `game`, `Games`, `EndGame` and `Game_2` must give nothing, and neither must `BossxDoor` when the tag is `Boss.Door`. A lone `Game` must be found even though it touches both ends of the text, and a text with an empty line in the middle must give the right line numbers and two hits on one line. The `Jump Pad` pair covers the longest name, and an empty name among the samples shows that the scan still ends.

@@ -3,13 +3,14 @@
 // give objects. Names are matched as whole words, case and all ("Game" the scene, not "game").
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,36 @@
   } else if (j.is_array()) {
     for (const auto& v : j) tags_in(v, out);
   }
+}
+
+using Mentions = std::vector<std::pair<int, std::string>>;  // line, name
+
+bool word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the text has one of the names as a whole word, taken literally. Of several that start at
+// one place the longest counts: the map's order puts it after the names it begins with.
+Mentions mentions(const std::string& text, const std::map<std::string, std::string>& names) {
+  Mentions found;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string* longest = nullptr;
+    if (at == 0 || !word_char(text[at - 1])) {
+      for (const auto& [name, kind] : names) {
+        if (name.empty() || text.compare(at, name.size(), name) != 0) continue;
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !word_char(text[end])) longest = &name;
+      }
+    }
+    if (longest != nullptr) {
+      found.emplace_back(line, *longest);
+      at += longest->size();
+    } else if (text[at++] == '\n') {
+      ++line;
+    }
+  }
+  return found;
 }
 
 // name -> what it is ("axis", "scene", "tag"), from the titles and what they load.
@@ -59,27 +90,26 @@
   // What the titles must have for the check to mean something.
   for (const char* known : {"Game", "MainMenu"}) EXPECT_EQ(names.count(known), 1u) << known;
   ASSERT_GE(names.size(), 20u);
-  std::string alternatives;
-  for (const auto& [name, kind] : names) alternatives += (alternatives.empty() ? "" : "|") + name;
-  const std::regex word("(^|[^A-Za-z0-9_])(" + alternatives + ")(?![A-Za-z0-9_])");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(GW_TEST_DIR) / ".." / "src" / "platform")) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string text = read(entry.path());
-    int line = 1;
-    std::size_t at = 0;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), word); m != std::sregex_iterator(); ++m) {
-      const auto pos = static_cast<std::size_t>(m->position(2));
-      line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                          text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-      at = pos;
-      const std::string name = m->str(2);
+    for (const auto& [line, name] : mentions(read(entry.path()), names))
       ADD_FAILURE() << entry.path().lexically_normal().string() << ":" << line << " names the " << names.at(name)
                     << " \"" << name << "\"";
-    }
   }
   EXPECT_GT(files, 100) << "the engine layer's sources were found";
 }
 
+TEST(EngineLayer, FindsNamesAsTheyAreWritten) {
+  const std::map<std::string, std::string> names = {
+      {"", "axis"}, {"Boss.Door", "tag"}, {"Game", "scene"}, {"Jump", "axis"}, {"Jump Pad", "tag"}};
+  for (const char* other : {"game", "Games", "EndGame", "Game_2", "BossxDoor"})
+    EXPECT_TRUE(mentions(other, names).empty()) << other;
+  EXPECT_EQ(mentions("Game", names), (Mentions{{1, "Game"}}));
+  EXPECT_EQ(mentions("// Game,\n\n\"Jump\" Game\n", names), (Mentions{{1, "Game"}, {3, "Jump"}, {3, "Game"}}));
+  EXPECT_EQ(mentions("Jump Pad, Jump Pads", names), (Mentions{{1, "Jump Pad"}, {1, "Jump"}}));
+  EXPECT_EQ(mentions("Boss.Door", names), (Mentions{{1, "Boss.Door"}}));
+}
+
 }  // namespace
